Some uuencoded files in a received mail never become attachments that the user can save. When the text body is sent as base64 or quoted-printable, a uuencoded file inside it stays in the displayed text as encoded lines, although the same file in an unencoded body is moved to the attachment list. When an attachment part is itself uuencoded and holds several files, the user gets the first one and the rest are lost without notice.

Uuencoded files in base64 and quoted-printable bodies should leave the text, with or without an attachment list, and appear in the list when there is one. A uuencoded part should yield one attachment per file.

Two places in this code lose uuencoded files, and both come from the same half-finished idea. bodyText calls SplitUuBlocks only on its last line, for a body that is neither base64 nor quoted-printable. makeAttachment calls ExtractUuBlock once for a uuencoded leaf and returns whatever that single call finds. The comments in both places state this as the current behaviour, so the code does what it says, but the user still loses files.

The body case contradicts the contract of DecodeMimeMail. Its header comment says that the body is decoded from its transfer encoding and ISO-2022-JP, with uuencoded files moved to the attachments, and it makes no exception for base64 or quoted-printable. The transfer encoding is only a wrapping that a mail gateway may add around the same text. Whether a file can be saved should not depend on that wrapping.

A concrete body shows it. Take a quoted-printable text leaf holding "See file.", then "begin 644 a.bin", then "#=3DG=3DX", then a line with a single backquote, then "end", with CR LF after every line. Under the present lines DecodeQuotedPrintable turns the data line into "#=G=X", JisToSjis passes it through, and the user reads all five lines as text while the list stays empty. Under the new lines SplitUuBlocks sees the decoded text, so the returned text is "See file." with its line end. The list gains an attachment named "a.bin" of kind Uuencoded, whose data runs from "#=G=X" through "end".

The order of the three steps matters. The blocks have to be searched for after the transfer decoding, because base64 hides the "begin" line completely and quoted-printable spells the uuencode character "=" as "=3D". Splitting the raw body first would find nothing in base64 and would store damaged data for quoted-printable. The split also has to come before JisToSjis, as it does today for the plain case, because the name on the "begin" line is itself converted from ISO-2022-JP when a block is read, and the block data should not go through a character conversion at all.

So each of the three returns in bodyText becomes the same chain: decode, split, convert. I considered a helper that returns the decoded body as a std::string for every encoding, but it would copy the plain body for no gain. SplitUuBlocks takes a string_view, and the temporary string from Base64Decode or DecodeQuotedPrintable lives until the end of the full expression. SplitUuBlocks returns its own string, and the list entries own their data, so nothing refers to the temporary afterwards.

When list is null, the blocks now leave a base64 or quoted-printable body too, and they are recorded nowhere. That is already what happens to an unencoded body, since SplitUuBlocks returns the text without its blocks whether or not a list is given. I prefer that consistency to a special case, because a caller that wants only the readable text has no use for pages of encoded lines.

The attachment case is plain data loss. Consider a leaf with the transfer encoding x-uuencode whose body holds two complete blocks, "begin 644 one.txt" and then "begin 644 two.txt". Today pos starts at 0, one call to ExtractUuBlock finds the block for one.txt, and makeAttachment returns it. The position just past its "end" is then thrown away, so two.txt appears neither in the list nor in the text. With the new loop the second call starts at that position and finds two.txt, and the third returns nullopt, so the list gets two Uuencoded attachments in the order of the body.

The return type is what stands in the way, because makeAttachment can give back only one Attachment. I could have it return an AttachmentList, but then the other kinds, which always give exactly one entry, would have to build a vector for it. Instead makeAttachment stays the function for a leaf that is one file, and a separate appendUuBlocks writes directly to the list. Calling SplitUuBlocks for the leaf as well looks tempting, but it names each attachment from the "begin" line alone, and its declaration promises nothing about falling back to the name that the leaf's own header gives. The present code has that fallback, so I keep it by looping over ExtractUuBlock myself.

The decision between the two functions moves into a predicate, isUuencoded, and it has to keep the present precedence. Today the base64 and quoted-printable checks come first, so a leaf of type application/x-uuencode that also has the transfer encoding base64 is stored as a Base64 attachment with its body untouched. If the predicate looked only at the media type, such a leaf would be searched for blocks in its base64 text, none would be found, and its kind would change to Text. The predicate therefore answers false for those two encodings before it looks at x-uuencode or the media type.

Two fallbacks stay as they are. A uuencoded leaf without a complete block still becomes one Text attachment with the raw, unconverted body and the leaf's name, which is why appendUuBlocks remembers whether it found anything. A block whose name is unusable, such as "..", for which SafeAttachmentName returns an empty string, still takes the leaf's name. If several blocks in one leaf have unusable names, they share that name, which I accept: two entries with the same name are better than a lost file. Text between the blocks of an attachment leaf is dropped today and remains so, because this change is about files.

For callers the signature does not change, and the list can only grow compared with today for these mails. The command-line tool and the display code both pass the repaired message and a list through, so they get the extra entries without any change of their own. Entries from the body still come before those of the later leaves, because bodyText runs before the loop over the leaves. The new loop also cannot run forever, since ExtractUuBlock moves pos past each "end" that it finds.

Tests should pin the quoted-printable example above, including the "=3D" in the data line, and the same text wrapped in base64, each checked for the returned text, the attachment's name and its kind. One body case should pass a null list and expect the block to be gone from the text. For leaves, I would check two blocks in one x-uuencode part, a second block named ".." that takes the leaf's name, a part without an "end" line that stays one Text attachment, and an application/x-uuencode part in base64 that stays Base64. Whether any existing expectation relies on the old handling of these mails still has to be checked, but the header's contract supports the new one.

@@ -1,9 +1,10 @@
 /*
  * Parses the message into a MimePart tree, flattens it into its leaves in document order, and
  * treats the first leaf as the body when it is text and every other leaf as an attachment. The
- * body is decoded from its transfer encoding and passed through JisToSjis. Attachments keep their
- * encoded bytes and record the encoding as their kind, except uuencoded ones, whose first block is
- * extracted. Attachments are built only when a list is given.
+ * body is decoded from its transfer encoding, its uuencoded files are moved to the attachments, and
+ * the rest is passed through JisToSjis. Attachments keep their encoded bytes and record the encoding
+ * as their kind; a uuencoded leaf gives one attachment for each block in it. Attachments are built
+ * only when a list is given.
  */
 #include "message/mime_mail.h"
 
@@ -23,6 +24,14 @@
     return part.encoding && equalsNoCase(*part.encoding, encoding);
 }
 
+// True for a leaf whose body is uuencoded, by its transfer encoding or its media type. A leaf in
+// base64 or quoted-printable is not: its body has to be decoded from that encoding first, whatever
+// its media type says.
+bool isUuencoded(const MimePart& part) {
+    if (hasEncoding(part, "base64") || hasEncoding(part, "quoted-printable")) return false;
+    return hasEncoding(part, "x-uuencode") || part.isType("application", "x-uuencode");
+}
+
 // The leaves of the tree in document order (the depth is bounded by the parser).
 void collectLeaves(const MimePart& part, std::vector<const MimePart*>& leaves) {
     if (part.children.empty()) {
@@ -34,11 +43,14 @@
 
 std::string bodyText(const MimePart& leaf, AttachmentList* list) {
     const std::string_view body = leaf.body();
-    // Only base64 and quoted-printable are decoded; any other encoding goes through SplitUuBlocks,
-    // which also moves uuencoded files into list, so uuencoded blocks inside a base64 body stay in
-    // the text.
-    if (hasEncoding(leaf, "base64")) return JisToSjis(Base64Decode(body));
-    if (hasEncoding(leaf, "quoted-printable")) return JisToSjis(DecodeQuotedPrintable(body));
+    // Only base64 and quoted-printable are decoded. SplitUuBlocks moves the uuencoded files into
+    // list; it needs the decoded text, since base64 hides the "begin" line and quoted-printable
+    // spells the uuencode character "=" as "=3D". It runs before JisToSjis, which must not touch
+    // the data of a block.
+    if (hasEncoding(leaf, "base64"))
+        return JisToSjis(SplitUuBlocks(Base64Decode(body), list));
+    if (hasEncoding(leaf, "quoted-printable"))
+        return JisToSjis(SplitUuBlocks(DecodeQuotedPrintable(body), list));
     return JisToSjis(SplitUuBlocks(body, list));
 }
 
@@ -66,6 +78,24 @@
     return safe;
 }
 
+// Appends every uuencoded block of a uuencoded leaf as an attachment of its own, in the order of
+// the body. A block whose "begin" line has no usable name takes the name of the leaf.
+void appendUuBlocks(const MimePart& leaf, AttachmentList& list) {
+    const std::string_view body = leaf.body();
+    const std::string leafName = attachmentName(leaf);
+    bool found = false;
+    std::size_t pos = 0;
+    while (auto block = ExtractUuBlock(body, pos)) {
+        std::string name = SafeAttachmentName(block->name);
+        if (name.empty()) name = leafName;
+        list.push_back({std::string(block->data), std::move(name), AttachmentKind::Uuencoded});
+        found = true;
+    }
+    // Without a block the raw body is kept, not converted.
+    if (!found) list.push_back({std::string(body), leafName, AttachmentKind::Text});
+}
+
+// The single attachment of a leaf that is not uuencoded.
 Attachment makeAttachment(const MimePart& leaf) {
     const std::string_view body = leaf.body();
     std::string name = attachmentName(leaf);
@@ -73,17 +103,6 @@
         return {std::string(body), std::move(name), AttachmentKind::Base64};
     if (hasEncoding(leaf, "quoted-printable"))
         return {std::string(body), std::move(name), AttachmentKind::QuotedPrintable};
-    if (hasEncoding(leaf, "x-uuencode") || leaf.isType("application", "x-uuencode")) {
-        std::size_t pos = 0;
-        // Only the first uuencoded block of the body is taken; without one the raw body is kept,
-        // not converted.
-        if (auto block = ExtractUuBlock(body, pos)) {
-            std::string blockName = SafeAttachmentName(block->name);
-            if (!blockName.empty()) name = std::move(blockName);
-            return {std::string(block->data), std::move(name), AttachmentKind::Uuencoded};
-        }
-        return {std::string(body), std::move(name), AttachmentKind::Text};
-    }
     // Leaves of any other encoding are converted with JisToSjis but not decoded.
     return {JisToSjis(body), std::move(name), AttachmentKind::Text};
 }
@@ -111,8 +130,13 @@
         text = kNoBody;
     }
     if (list)
-        for (std::size_t i = firstAttachment; i < leaves.size(); ++i)
-            list->push_back(makeAttachment(*leaves[i]));
+        for (std::size_t i = firstAttachment; i < leaves.size(); ++i) {
+            const MimePart& leaf = *leaves[i];
+            if (isUuencoded(leaf))
+                appendUuBlocks(leaf, *list);
+            else
+                list->push_back(makeAttachment(leaf));
+        }
     return text;
 }
 
